The built-in string list dialog gives no hint of how many lines the list holds, and long lines that wrap make it hard to count by eye. Show the number of lines in the dialog, kept current while the user types, with empty text counting as zero.

The dialog's layout holds just the text editor and the OK and Cancel buttons, in a window resized to 420 by 300. `QPlainTextEdit` wraps long lines by default, so one entry can take several rows on screen, and a longer list has to be scrolled. Someone checking that a list has the expected number of entries therefore has to count them by hand. For a list with the lines a and b, the present dialog shows those two lines and no number. With the new label between the editor and the buttons it also reads "2 lines".

I take the number from `blockCount()`, because a block is a line as typed, however many rows it wraps to. One long entry that covers three rows still gives "1 line". The exception is an empty document, which Qt still treats as one block. Showing that number directly would claim one line for an empty list, so I test `isEmpty()` on the document first and show "0 lines". A single blank entry looks the same as empty text in the editor, so it also counts as zero.

The obvious signal for updating the label is `blockCountChanged`, but it misses one case. Typing the first character into an empty editor leaves the block count at 1, although the label has to go from "0 lines" to "1 line". Deleting the last character is the same problem in reverse. I connect to `textChanged` instead, which covers both, and the work per keystroke is tiny. I also set the label once directly, since the editor probably already has its text by then and an unchanged text sends no signal.

The label only reads from the editor, so the handling of OK and Cancel needs no adjustment. I give it an object name so that a test can find it while the dialog is open. Such a test should pin down the initial count for two lines, the step from empty text to one character and back, and the singular wording for one line.

@@ -11,7 +11,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "mzexport/data/db.h"
@@ -186,6 +188,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(edit);
+    // The number of lines as typed, however many rows a long one wraps to. An empty document still
+    // has one block, but counts as no line.
+    auto* count = new QLabel(&dlg);
+    count->setObjectName("LineCount");
+    auto showCount = [edit, count] {
+        const int lines = edit->document()->isEmpty() ? 0 : edit->blockCount();
+        count->setText(lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines));
+    };
+    showCount();
+    // Not blockCountChanged: the first character typed into an empty editor leaves the block count
+    // at 1, yet the label has to change.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     dlg.resize(420, 300);
     if (dlg.exec() != QDialog::Accepted) return false;
